The run tests for framed blocks and for rule items stop at three records, so the second page holds a single block and is also the last page. Please cover a longer run where a middle page is full, so that mistakes in rules carried across pages show up.

The framed-list test feeds apple, kiwi and plum. P001.utf takes two blocks, at 277 and 257, and P002.utf takes plum alone at 277. The rule-item test uses the same three records. With this input, a page after the first never receives a second block, and no run goes beyond one page change. If the writer carried a stale line width or colour into the second block of a later page, both tests would still pass.

I want five records, which is the smallest count that gives a full page between two others and still ends on a partly filled page. Four records would fill P002.utf, but that page would still be the last one, and the run would end exactly on a page boundary. That is a separate question, and I do not want to mix it in here. I leave the three-record tests as they are and add a longer run beside each, because the short runs are easier to read when something fails.

The expected texts come from the existing helpers with the arguments that the first page already uses. In the framed run, the present input gives P002.utf the page fill, plum at 277 and the page rules. With pear and fig appended, it must hold plum at 277 with the width already stated, then pear at 257 without that flag, then the page rules. Fig goes to P003.utf at 277, just as plum closes the short run. In the rule-item run, pear passes false for `first`, as kiwi does on P001.utf, while plum and fig each open a page and keep the default.

Both new tests should also pin down that P004.utf does not exist, so a surplus page is caught. The framed run checks that the log stays empty as well. I leave the log out of the longer rule-item run, since its subject is the drawn output. Nothing but the tests has to change.

@@ -108,6 +108,17 @@
   EXPECT_EQ(Log(), "");
 }
 
+// Five records: the page in the middle is full as the first one is.
+TEST_F(FramedRun, FullPageBetweenTwoOthersIsFramedAndRuledAlike) {
+  ASSERT_EQ(Run(kFramedList, "apple\nkiwi\nplum\npear\nfig\n"), 0);
+  const std::string head = "<HD PSIZE=210,297>\n<HD RGB=0>\n";
+  EXPECT_EQ(Page("P001.utf"), head + kPageFill + Block("apple", 277, true) + Block("kiwi", 257) + kPageRules);
+  EXPECT_EQ(Page("P002.utf"), head + kPageFill + Block("plum", 277, true) + Block("pear", 257) + kPageRules);
+  EXPECT_EQ(Page("P003.utf"), head + kPageFill + Block("fig", 277, true) + kPageRules);
+  EXPECT_FALSE(fs::exists("P004.utf"));
+  EXPECT_EQ(Log(), "");
+}
+
 // Rule items of the pattern, drawn with every record: an under-line tied
 // to the name's box and a divider from the name's right edge across the
 // whole block.
@@ -135,6 +146,16 @@
          "\n";
 }
 
+// Every page starts its widths and colours afresh, also after a full one.
+TEST_F(FramedRun, RuleItemsOnAFullPageBetweenTwoOthers) {
+  ASSERT_EQ(Run(kRuledItems, "apple\nkiwi\nplum\npear\nfig\n"), 0);
+  const std::string head = "<HD PSIZE=210,297>\n<HD RGB=0>\n";
+  EXPECT_EQ(Page("P001.utf"), head + RuledBlock("apple", 277) + RuledBlock("kiwi", 257, false));
+  EXPECT_EQ(Page("P002.utf"), head + RuledBlock("plum", 277) + RuledBlock("pear", 257, false));
+  EXPECT_EQ(Page("P003.utf"), head + RuledBlock("fig", 277));
+  EXPECT_FALSE(fs::exists("P004.utf"));
+}
+
 TEST_F(FramedRun, RuleItemsOfThePatternFollowEveryRecord) {
   ASSERT_EQ(Run(kRuledItems, "apple\nkiwi\nplum\n"), 0);
   const std::string head = "<HD PSIZE=210,297>\n<HD RGB=0>\n";
